The sound request tests check that a positioned sound follows its source when the request names a tracked object. A caller can also ask for following without an object, by passing a negative volume-and-flags value, and the tests do not exercise that option. Please cover it. A followed source should move the pan, and an untracked position passed without the option should stay where it was. The option should combine with a volume override, and it should work through the room and enemy requests as well. Without this coverage, moving sounds could freeze in place unnoticed.

The fifth argument of SndSeRequest carries two things in one number. Its low byte, read as a signed byte, replaces the record's volume when it is not 0. Its sign says whether the position is followed through the caller's pointer. The present checks on volume, pan and pitch pass 0 and 127 there, so they reach the volume half and leave the sign alone.

The test of a positioned sound does move its source, but it passes &alive as the tracked flags word. That is one of two ways to have a position followed. The other is a negative fifth argument with no object. If that branch broke, the pan checks in this test would still hold, because its request goes through the object.

The opposite case deserves a check too. When a request names no object and is not negative, the header's wording implies that the position is taken once. A sound that followed such an array anyway would read memory that the caller may already have reused, so I want the copy and the live pointer side by side in one test.

For the pair I use two looping records with pan -1 and a single source array that starts at {0, 0, -1000}. The first request passes 0 and the second passes the follow bit, both with a null flags word. Sharing the array matters: when source[0] changes, the difference between the two sounds can come only from how each request treated the pointer.

Take source[0] = 1000 as the example. The angle is then minus a quarter of pi, and the live sound must have the pan that SndPanFromAngle and SndPanHundredths give for it. The copied sound must still read 0, the pan for straight ahead. At present such a move is checked just for a sound with a tracked object. The new test also moves the source to -1000 and back to 0, so following has to continue beyond a single update.

I also look at the entries directly. The header describes follow as the live source position or null, so the copied sound should hold null there and the live one should hold the address of source. A pan check alone could pass for a wrong reason, such as a pointer to some other array with the same contents. The same pointer check suits the tracked object's test, together with trackedFlags being the address of alive.

The active table shares its work between frames. The room-load test notes that entry 0 is not looked at on odd frames, and entry 1 is probably served on those. My live sound sits in entry 1, so an update on frame 0 alone might leave it untouched. A small fixture helper therefore runs one update on frame 0 and one on frame 1, which keeps the test independent of which of the two serves which entry.

The end of a followed sound matters as well, because its entry refers to memory that the caller owns. After SndSeStop on the live sound and another pair of updates, its entry must be free, with state 0, while the copied sound still loops and keeps its own entry. That settles when the caller's array may go away.

Combining the two halves of the argument needs its own values. With a record of volume 100 and pan 127, the follow bit joined with 64 must give -1160, the same figure the test already expects for volume 64, and the pan must stay 6520. The follow bit alone has a low byte of 0, so the volume must be that of 100. An implementation that tested the whole argument against 0 would fail this last check, whereas 127 passes either way.

That also makes one comment in the volume test too loose. It says that the fifth argument replaces the volume when it is not 0, which is wrong for the follow bit on its own. I reword it to speak of the low byte. The introduction at the top of the file gets a sentence on when an entry copies a position and when it reads the caller's array, since the new tests rest on that distinction.

SndSeRequestRoom and SndSeRequestEnemy take the volume and the flags as separate parameters, so each has to join them before the request is made. That is a place where the sign could be lost even if SndSeRequest itself is right. One further test sends volume 64 and the follow bit through both, checks the volume and the pointer, then moves the source and checks both pans. One-shot sounds are enough there, because the test mixes no audio and so they do not run out.

For footsteps I stay with a smaller check. The existing call passes 0 for its flags, so its entry should have a null follow and the step should stay where the foot came down. I do not send the follow bit through SndSeRequestFoot. That function also handles the floor and the water, and whether it hands the caller's own pointer onward still has to be checked. I would rather not pin down behaviour I can only infer.

I considered changing the existing tracked test so that it used the follow bit instead of &alive. That would lose its second half, where bit 0x200 in the flags word ends the following, so I keep it and add separate cases. I also leave out the volume after an update of an overridden sound. The entry has currentVolume but no separate field for an override, so what an update sends then is a separate question.

The fixture gains names for the follow bit and the quarter of pi, plus a helper that turns an angle into the expected buffer pan. The tracked test computes that pan by hand today, with the same functions and the same constant, so using the helper there leaves its expected value unchanged. The bit is written as a cast from 0x80000000u, which makes it plain that the low byte is empty and a volume can be joined to it.

@@ -3,8 +3,10 @@
  * settings and the tracking entries that result. A test loads a sound list, sets the matching
  * parameter table and makes a request. The request picks a voice, sets its volume, pan and pitch
  * at once, and queues the start for the next SndFrameFlush. Sounds with a position or damping also
- * get an entry in g_SndWork.room.active, which SndActiveUpdate revisits on later frames. Note that
- * SndSeIsPlaying answers 0 for a sound that plays and 1 for one that does not.
+ * get an entry in g_SndWork.room.active, which SndActiveUpdate revisits on later frames. The entry
+ * keeps a copy of the position, unless the request names a tracked object or passes a negative
+ * volumeAndFlags; then the updates read the caller's own array. Note that SndSeIsPlaying answers 0
+ * for a sound that plays and 1 for one that does not.
  */
 #include "prog/sound/request/snd_request.h"
 
@@ -39,6 +41,23 @@
     List("ogg/st1/r100_prog.out.lst", text);
     SndLoadListRoom(0x100);
     Params(SND_CAT_ROOM, records);
+  }
+
+  // The sign bit of a request's flags asks for the position to be followed through the caller's
+  // pointer, without a tracked object. Its low byte is 0, so a volume can be joined to it.
+  static constexpr int32_t kFollow = static_cast<int32_t>(0x80000000u);
+  static constexpr float kQuarterPi = 3.14159265f / 4;
+
+  // The buffer pan expected of a mono sound whose source stands at `angle` for the listener.
+  static int32_t PanAt(float angle) { return SndPanHundredths(SndPanFromAngle(angle), 1); }
+
+  // One update on an even frame and one on an odd frame, so that neighbouring entries both get
+  // their turn.
+  static void UpdateBothTurns() {
+    for (uint32_t frame : {0u, 1u}) {
+      g_SystemWork->game.frameCounter = frame;
+      SndActiveUpdate();
+    }
   }
 
   static int32_t Volume(uint32_t handle) {
@@ -107,11 +126,17 @@
   EXPECT_EQ(Volume(h), -1160);
   EXPECT_EQ(Pan(h), -6520);
   EXPECT_EQ(Frequency(h), 44100u) << "+1,200 cents doubles the 22,050 Hz sound";
-  // The fifth argument replaces the record's volume of 100 when it is not 0. The pan still comes
-  // from the record.
+  // The low byte of the fifth argument replaces the record's volume of 100 when it is not 0. The pan
+  // still comes from the record.
   const uint32_t g = SndSeRequest(SND_CAT_ROOM, 1, nullptr, 0, 127, nullptr);
   EXPECT_EQ(Volume(g), 0) << "the override 127";
   EXPECT_EQ(Pan(g), 6520);
+  // The sign bit is no part of the volume: joined to 64 it leaves 64, and alone it overrides nothing.
+  float source[3] = {0, 0, -100};
+  const uint32_t f = SndSeRequest(SND_CAT_ROOM, 1, source, 0, kFollow | 64, nullptr);
+  EXPECT_EQ(Volume(f), -1160) << "the override 64";
+  EXPECT_EQ(Pan(f), 6520);
+  EXPECT_EQ(Volume(SndSeRequest(SND_CAT_ROOM, 1, source, 0, kFollow, nullptr)), SndVolumeHundredths(100));
 }
 
 TEST(SndObjectLaws, GameVolumePanAndPitch) {
@@ -314,6 +339,8 @@
   const SndActiveEntry& e = g_SndWork.room.active[0];
   ASSERT_EQ(e.handle, h);
   EXPECT_TRUE(e.trackingOn);
+  EXPECT_EQ(e.follow, &source[0]);
+  EXPECT_EQ(e.trackedFlags, &alive);
   SndFrameFlush();
   // The entry refers to the caller's own array and flag word, so writing to them is enough for the
   // next update to see the move. Both must stay valid as long as the sound is tracked.
@@ -322,13 +349,69 @@
   g_SystemWork->game.frameCounter = 0;
   SndActiveUpdate();
   const int32_t right = Pan(h);
-  EXPECT_EQ(right, SndPanHundredths(SndPanFromAngle(-3.14159265f / 4), 1));
+  EXPECT_EQ(right, PanAt(-kQuarterPi));
   alive = 0x201;  // delete requested: the position is no longer followed
   source[0] = -1000;
   SndActiveUpdate();
   // The source has moved to the other side, yet the pan keeps its last value because bit 0x200 of
   // the flag word is set.
   EXPECT_EQ(Pan(h), right);
+}
+
+TEST_F(SndRequestTest, AnUntrackedPositionIsCopiedUnlessTheRequestAsksToFollowIt) {
+  // Both sounds loop and take their pan from the same array, and neither request names an object.
+  // The second one asks for the array to be followed.
+  RoomSounds({Record(0, 100, -1), Record(1, 100, -1)}, 2, "1");
+  float source[3] = {0, 0, -1000};  // straight ahead
+  const uint32_t copied = SndSeRequest(SND_CAT_ROOM, 0, source, 0, 0, nullptr);
+  const uint32_t live = SndSeRequest(SND_CAT_ROOM, 1, source, 0, kFollow, nullptr);
+  const SndActiveEntry& first = g_SndWork.room.active[0];
+  const SndActiveEntry& second = g_SndWork.room.active[1];
+  ASSERT_EQ(first.handle, copied);
+  ASSERT_EQ(second.handle, live);
+  EXPECT_EQ(first.follow, nullptr);
+  EXPECT_EQ(second.follow, &source[0]);
+  EXPECT_EQ(second.trackedFlags, nullptr);
+  SndFrameFlush();
+  // To one side, to the other and back to the middle: the following goes on past the first update.
+  const struct {
+    float x, angle;
+  } moves[] = {{1000, -kQuarterPi}, {-1000, kQuarterPi}, {0, 0}};
+  for (const auto& m : moves) {
+    source[0] = m.x;
+    UpdateBothTurns();
+    EXPECT_EQ(Pan(live), PanAt(m.angle)) << m.x;
+    EXPECT_EQ(Pan(copied), 0) << m.x;
+  }
+  // Once the followed sound has stopped, its entry is freed and no longer needs the caller's array.
+  // The other sound loops on and keeps its entry.
+  SndSeStop(live);
+  UpdateBothTurns();
+  EXPECT_EQ(second.state, 0);
+  EXPECT_NE(first.state, 0);
+}
+
+TEST_F(SndRequestTest, RoomAndEnemyRequestsJoinTheVolumeWithTheFollowing) {
+  RoomSounds({Record(0, 100, -1)});
+  Sound("ogg/em/e.ogg");
+  List("ogg/em/em10_prog.out.lst", "\"e.ogg\",0,\n");
+  SndLoadListEnemy(0x10);
+  Params(SND_CAT_ENEMY, {Record(0, 100, -1)}, 0x10);
+  float source[3] = {0, 0, -1000};
+  // These two take the volume and the flags apart, so both have to arrive in the one request.
+  const uint32_t room = SndSeRequestRoom(0, source, 64, kFollow, nullptr);
+  const uint32_t enemy = SndSeRequestEnemy(0, source, 0x10, 64, kFollow, nullptr);
+  ASSERT_EQ(g_SndWork.room.active[0].handle, room);
+  ASSERT_EQ(g_SndWork.room.active[1].handle, enemy);
+  EXPECT_EQ(Volume(room), SndVolumeHundredths(64));
+  EXPECT_EQ(Volume(enemy), SndVolumeHundredths(64));
+  EXPECT_EQ(g_SndWork.room.active[0].follow, &source[0]);
+  EXPECT_EQ(g_SndWork.room.active[1].follow, &source[0]);
+  SndFrameFlush();
+  source[0] = 1000;
+  UpdateBothTurns();
+  EXPECT_EQ(Pan(room), PanAt(-kQuarterPi));
+  EXPECT_EQ(Pan(enemy), PanAt(-kQuarterPi));
 }
 
 TEST_F(SndRequestTest, AfterARoomLoadTheFirstNinetyUpdatesNeverStopASound) {
@@ -400,6 +483,8 @@
   float at[3] = {0, 0, -10};
   SndSeRequestFoot(1, at, 0, 0);
   EXPECT_EQ(g_SndWork.room.active[0].index, 61) << "index + 30 x the floor's sound type";
+  // With flags 0 the step stays where the foot came down.
+  EXPECT_EQ(g_SndWork.room.active[0].follow, nullptr);
   EXPECT_EQ(TheWorld().footprints, 1);
   TheWorld().water = true;
   SndSeRequestFoot(2, at, 0, 0);
